The keyboard tests of the main window stop short of what a keyboard user relies on. Only two of the bar's menus are opened by their Alt letter, and the controls are walked by Tab but never back by Shift+Tab. The quiet hours typed into the options dialog are always cancelled, so nothing shows that OK keeps them. Please cover every menu of the bar, the walk in both directions, and typed quiet hours through Cancel, OK, reopening and switching off. A menu that fails to open should be a plain test failure, not a crash.

These tests are meant to show that the main window can be used without a mouse. Reading them with that aim, I find three places where the proof ends halfway: the menu bar, the Tab order and the quiet hours. In each case the first step is checked and the step a user depends on next is not.

The menu test opens GroupsMenu by F10, ContactsMenu by Alt+А and MessageMenu by Alt+С. Any other menu on the bar is never opened from the keyboard here. A unique mnemonic within the menus is not enough to guarantee that it works. If another control in the window claims the same Alt letter, Qt treats the shortcut as ambiguous and the menu stays closed. Only pressing the key shows that.

The same test has a weakness in how it leaves a menu. After `EXPECT_EQ(Popup(), QStringLiteral("GroupsMenu"))` it passes `QApplication::activePopupWidget()` straight to `QTest::keyClick`. The expectation does not stop the test, so if F10 opens nothing, the key goes to a null widget and the whole test program probably aborts. The ContactsMenu step has the same sequence and does not even check that the popup is gone afterwards.

I therefore want one fixture helper, `LeaveMenus`, that asserts a popup is open, sends Escape to it, sends Escape to the menu bar and asserts that no popup remains. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With no menu open, the present lines send a key to nullptr, while the new ones report "no menu is open" and end that test alone.

For the bar itself, I prefer a loop over the bar's actions to a table of letters. The letter comes from `QKeySequence::mnemonic` on the action's own text, so renaming a menu or adding one needs no change in the test. The expected result is the object name of the menu that belongs to that action. If Alt+С opened ContactsMenu, for instance, the comparison with MessageMenu would fail and print the caption.

Such a loop can pass by doing nothing, for example if the bar is empty or its actions carry no menus. To rule that out I collect the names of the menus that opened and require GroupsMenu, ContactsMenu and MessageMenu among them. A menu without an object name cannot slip through either: the comparison would hold between two empty strings, but `LeaveMenus` then insists on a real popup.

The Tab test starts on GroupsListView, presses Tab until it is back there, refuses a QLabel as the focus widget and checks that six named controls come in order. Nothing presses Shift+Tab. A control that swallows Backtab, or that traps focus in that direction only, would go unnoticed, although anyone who overshoots a field uses it at once.

The walk is the same in both directions apart from the key and the expected order, so I move it into a fixture helper, `WalkRound`, that takes those two things. Copying the loop would give two versions to keep in step. The first name in the list is also the starting control. For Tab the order stays GroupsListView, ContactsListView, SearchEdit, RecepientsListView, MessageMemo, SendButton. For `Qt::Key_Backtab` it is GroupsListView, SendButton, MessageMemo, RecepientsListView, SearchEdit, ContactsListView.

I considered demanding that the backward walk be the exact reverse of the forward one. That is stricter than I can justify, because focusing a list may change which buttons are enabled, and the two rounds could then differ without any fault. Checking the six needed controls in reversed order, together with the label check and the full round, pins what matters. All the checks of the forward walk stay, including the bound of 30 steps.

The quiet hours test types into both fields, sees 22:30 and 7:15 there, and rejects the dialog. The result of `TOptionsDlg::Execute` is dropped. So the test proves that the fields accept digits, but neither that Cancel leaves the options alone nor that OK keeps anything. A dialog that showed the right time and stored the wrong one would pass.

I keep the typing and its two field checks as a local lambda, `typeHours`, and run it under both endings. With Cancel, `Execute` must return false and `SmsOptions()` must equal the copy taken beforehand, which the class's own comparison makes a single check. With OK, it must return true, no error box may have appeared, and `QuietFrom` and `QuietTo` must hold minutes of the day: 1350 for 22:30 and 435 for 7:15.

Checking only the object in memory would miss a save that never happens. The options dialog promises to save on OK, so I also load a fresh `TSmsOptions` from `ProgramOptions().OptionsFileName` and expect the same two numbers from it. The fixture already points the data folder and the settings at a temporary place, so this touches nothing outside the test.

Reopening closes the circle. The next dialog must come up with QuietHoursCheckBox checked and both times shown. Unchecking the box and pressing OK must turn the hours off in memory and in the file. The file matters here because the keys are written only when quiet hours are on, and a fresh object starts with them off. A stale key left behind would therefore show up as `QuietHoursOn()` being true after the load.

Some of this rests on the program behaving as its own comments promise, above all that each Alt letter in the main window belongs to one menu only. The opening comment here already states that Alt+letter opens the menus, so the new case holds the window to that. I extend that comment to mention Shift+Tab and the kept quiet hours. The test names stay as they are, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 // The main window on a desktop: by keyboard alone (F10 and Alt+letter open
-// the menus, a letter picks an item, Tab walks the controls without stopping
-// on a label, the send button's arrow opens with Alt+Down; every menu has its
-// own letters), and small (640x480) with nothing the user must read cut.
+// the menus, a letter picks an item, Tab and Shift+Tab walk the controls
+// without stopping on a label, the send button's arrow opens with Alt+Down,
+// typed quiet hours are kept by OK; every menu has its own letters), and small
+// (640x480) with nothing the user must read cut.
 #include "UiTestSupport.h"
 
 #include "engine/SmsManager.h"
@@ -80,6 +81,41 @@
         QWidget* popup = QApplication::activePopupWidget();
         return popup ? popup->objectName() : QString();
     }
+    // Escape closes the open menu, a second one leaves the menu bar.
+    void LeaveMenus() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no menu is open";
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
+        ASSERT_EQ(Popup(), QString());
+    }
+    // Presses `key` (Tab or Backtab) from the first of `needed` until the focus
+    // is there again: no label on the way, the needed controls in their order.
+    void WalkRound(Qt::Key key, const QStringList& needed) const
+    {
+        auto* start = Form->findChild<QWidget*>(needed.first());
+        ASSERT_NE(start, nullptr) << needed.first().toStdString();
+        start->setFocus();
+        QStringList walk;
+        for (int i = 0; i < 30; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "focus lost after " << walk.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(qobject_cast<QLabel*>(focus), nullptr) << focus->objectName().toStdString();
+            if (i > 0 && focus == start)
+                break;
+            walk << focus->objectName();
+            QTest::keyClick(focus, key);
+        }
+        const std::string round = walk.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), start) << round; // a full round
+        qsizetype at = -1;
+        for (const QString& name : needed) {
+            const qsizetype next = walk.indexOf(name);
+            EXPECT_GT(next, at) << name.toStdString() << " in " << round;
+            at = next;
+        }
+    }
 
     TScopedDataDir Data;
     TUiScript Ui;
@@ -114,14 +150,11 @@
 {
     QTest::keyClick(Form.get(), Qt::Key_F10);
     EXPECT_EQ(Popup(), QStringLiteral("GroupsMenu"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
-    EXPECT_EQ(Popup(), QString());
+    ASSERT_NO_FATAL_FAILURE(LeaveMenus());
 
     Letter(Form.get(), QChar(0x0430), Qt::AltModifier); // Alt+А
     EXPECT_EQ(Popup(), QStringLiteral("ContactsMenu"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(Form->menuBar(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(LeaveMenus());
 
     // "Сообщение" → "Отправить позже...": Alt+С, then П.
     Ui.Dialog([](QDialog& d) { d.reject(); });
@@ -136,29 +169,34 @@
     EXPECT_EQ(Ui.Calls.size(), 2u);
 }
 
+// Alt and the letter marked in its caption open each menu of the bar.
+TEST_F(TKeyboard, EveryMenuOfTheBarOpensByItsAltLetter)
+{
+    QStringList opened;
+    for (QAction* item : Form->menuBar()->actions()) {
+        const QMenu* menu = item->menu();
+        if (!menu)
+            continue;
+        const QString text = item->text();
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        ASSERT_FALSE(key.isEmpty()) << text.toStdString();
+        const QChar letter(key[0].key());
+        Letter(Form.get(), letter.toLower(), Qt::AltModifier);
+        ASSERT_EQ(Popup(), menu->objectName()) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LeaveMenus());
+        opened << menu->objectName();
+    }
+    for (const char* name : {"GroupsMenu", "ContactsMenu", "MessageMenu"})
+        EXPECT_TRUE(opened.contains(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(TKeyboard, TabWalksTheControlsWithoutLabelsAndAltDownOpensTheSendArrow)
 {
-    auto* groups = Form->findChild<QWidget*>("GroupsListView");
-    groups->setFocus();
-    QStringList walk;
-    for (int i = 0; i < 30; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "focus lost after " << walk.join(QStringLiteral(", ")).toStdString();
-        EXPECT_EQ(qobject_cast<QLabel*>(focus), nullptr) << focus->objectName().toStdString();
-        if (i > 0 && focus == groups)
-            break;
-        walk << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(QApplication::focusWidget(), groups) << walk.join(QStringLiteral(", ")).toStdString(); // a full round
-    const QStringList needed {"GroupsListView", "ContactsListView", "SearchEdit", "RecepientsListView",
-                              "MessageMemo", "SendButton"};
-    qsizetype at = -1;
-    for (const QString& name : needed) {
-        const qsizetype next = walk.indexOf(name);
-        EXPECT_GT(next, at) << name.toStdString() << " in " << walk.join(QStringLiteral(", ")).toStdString();
-        at = next;
-    }
+    WalkRound(Qt::Key_Tab, {"GroupsListView", "ContactsListView", "SearchEdit", "RecepientsListView",
+                            "MessageMemo", "SendButton"});
+    // Shift+Tab goes the same round the other way.
+    WalkRound(Qt::Key_Backtab, {"GroupsListView", "SendButton", "MessageMemo", "RecepientsListView",
+                                "SearchEdit", "ContactsListView"});
 
     auto* send = Form->findChild<QToolButton*>("SendButton");
     send->setFocus();
@@ -172,10 +210,11 @@
     EXPECT_EQ(opened, QStringLiteral("SendLaterMenu"));
 }
 
-// The quiet hours are typed as digits, as a clock reads.
+// The quiet hours are typed as digits, as a clock reads; Cancel drops them,
+// OK keeps them, in the options file too, until they are switched off.
 TEST_F(TKeyboard, TheQuietHoursTakeTypedDigits)
 {
-    Ui.Dialog([](QDialog& d) {
+    const auto typeHours = [](QDialog& d) {
         d.findChild<QCheckBox*>("QuietHoursCheckBox")->setChecked(true);
         for (const char* name : {"QuietFromEdit", "QuietToEdit"}) {
             auto* edit = d.findChild<QTimeEdit*>(name);
@@ -185,9 +224,42 @@
         }
         EXPECT_EQ(d.findChild<QTimeEdit*>("QuietFromEdit")->time(), QTime(22, 30));
         EXPECT_EQ(d.findChild<QTimeEdit*>("QuietToEdit")->time(), QTime(7, 15));
+    };
+    const TSmsOptions before = SmsOptions();
+    Ui.Dialog([&](QDialog& d) {
+        typeHours(d);
         d.reject();
     });
-    TOptionsDlg::Execute(Form.get());
+    EXPECT_FALSE(TOptionsDlg::Execute(Form.get()));
+    EXPECT_TRUE(SmsOptions() == before);
+
+    Ui.Dialog([&](QDialog& d) {
+        typeHours(d);
+        d.accept();
+    });
+    EXPECT_TRUE(TOptionsDlg::Execute(Form.get()));
+    EXPECT_TRUE(Ui.Texts(TUiCallKind::Error).isEmpty());
+    TSmsOptions stored;
+    stored.Load(ProgramOptions().OptionsFileName);
+    for (const TSmsOptions& options : {SmsOptions(), stored}) {
+        EXPECT_EQ(options.QuietFrom, 22 * 60 + 30);
+        EXPECT_EQ(options.QuietTo, 7 * 60 + 15);
+    }
+
+    // The next opening shows them; without the check mark they are off.
+    Ui.Dialog([](QDialog& d) {
+        auto* box = d.findChild<QCheckBox*>("QuietHoursCheckBox");
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(d.findChild<QTimeEdit*>("QuietFromEdit")->time(), QTime(22, 30));
+        EXPECT_EQ(d.findChild<QTimeEdit*>("QuietToEdit")->time(), QTime(7, 15));
+        box->setChecked(false);
+        d.accept();
+    });
+    EXPECT_TRUE(TOptionsDlg::Execute(Form.get()));
+    EXPECT_FALSE(SmsOptions().QuietHoursOn());
+    TSmsOptions cleared;
+    cleared.Load(ProgramOptions().OptionsFileName);
+    EXPECT_FALSE(cleared.QuietHoursOn());
 }
 
 // At 640x480 and at 800x514 the composer's lines and buttons are whole, and a
